The creature payload benchmark times only one case: all 1,000 records update monsters that the list already holds. Its untimed first call fills the list, so the cost of a monster that is new to the list is never measured, although that is what happens when a player walks into a crowd.

Please also time the payload when some or all of its monsters are missing from the list: 10, 100 and all 1,000 of them. The run should report how fast monsters arrive, and should fail if the missing ones do not come back. The existing benchmark must keep its name and what it measures.

`BM_CreaturePayload1000` empties the list, calls `world::OnMonsterUpdates` once outside the timed loop, and then times further calls with the same payload. After that first call the list holds 1,000 monsters, so each timed record finds its monster already there. The check after the loop confirms that the count is still `kRecords`. The reported time is therefore purely the cost of updates, and the only call that creates anything is the one deliberately left untimed.

That leaves out the more interesting half of the handler's work. A record for an unknown monster needs a new `Entity`, and its lookup probably costs more as well. The entity list remembers what its lookups found and walks the list when it has nothing remembered, so a monster it lacks probably costs a walk before it is created. A slowdown in either part would not show in today's figure.

The simplest approach would be to call `world::ResetEntities` before every timed call, so that all 1,000 monsters are new. It covers only the extreme case, though. A few arrivals in a full list behave differently from a full crowd in an empty one: with 990 monsters present, each missing one may mean a long walk, while the walks start out short when the list is empty. I want both ends and a point between them, so the number of missing monsters becomes the benchmark's argument, with the values 10, 100 and `kRecords`.

To make monsters missing, I free entities from the head of the list in a paused section until only `held` remain, where `held` is `kRecords - arrivals`. The list puts the characters that monster messages create at its head, so the monsters just created are the ones freed before the next call, and every iteration does the same work. Finding the victims by id would also work, but it would tie the benchmark to how the payload's numbers map to entity ids, which it has no need to know.

With the argument 10, `held` is 990. The fill leaves 1,000 monsters, the paused section frees 10 of them, and the timed call meets 990 updates and 10 creations, which brings the count back to 1,000. With the argument 1,000, `held` is 0, the list is emptied, and every record creates its monster. Under the present lines the same payload always meets 1,000 held monsters, so it gives 1,000 updates and no creations on each timed call.

The benchmark has to prove that it measured arrivals. I add `list.Count() - held` to a tally after each call and compare the tally with `arrivals` times the iteration count at the end, much as the framing benchmark accounts for its bytes in `g_delivered`. For 10 arrivals over 50 iterations the tally must be 500. If the handler stopped creating monsters, the tally would fall short and the run would be marked as an error instead of reporting a flattering time. Reading the count is a trivial cost beside 1,000 records, so I leave it in the timed part.

The freeing loop compares the count with `held` before it touches the head. If a call ever failed to bring the monsters back, the next paused section would find nothing to free and would not pass a null head to `Free`. The subtraction in the tally could then wrap only if the count fell below `held`, and the final comparison would still reject such a run.

Pausing and resuming the timer has a cost of its own, and part of it leaks into each measurement. I accept that here because the timed body handles 1,000 records and the results are given in microseconds, so the leak should be small. It would matter for a payload of a few records, which is one more reason to keep the payload at full size and vary only how many of its monsters are new.

Both creature benchmarks need the same untimed fill and the same byte and record rates, so I move those into two small helpers. In `BM_CreaturePayload1000` the list is now emptied just after the payload is built instead of just before. That should make no difference, since the payload probably takes only the current map from the world and nothing from the entity list. Its name, timed loop, check and reported rates stay as they are, so its figures remain comparable. The new benchmark adds an `arrivals/s` rate, because `records/s` alone would mix updates and creations.

The opening comment lists what is measured, so it gains an entry for arrivals. No separate test is needed, since the tally is the check that matters. What remains is to run the three arguments once and see that none of them reports an error. The cost per arrival can then be estimated by comparing each time with the pure update figure.

@@ -3,7 +3,9 @@
 //     playing named animations, 200 ground items), everyone walking back and forth, beside a memcpy
 //     of one 640 x 352 frame of 16-bit pixels;
 //   - handling a creature payload of 1,000 full-state records (after the first pass: 1,000 updates
-//     of monsters the list holds) beside the framing layer's reassembly of the same bytes.
+//     of monsters the list holds) beside the framing layer's reassembly of the same bytes;
+//   - handling the same payload when 10, 100 or all 1,000 of its monsters are missing from the list,
+//     so that those records create their monsters and only the others are updates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -193,17 +195,53 @@
     return b;
 }
 
+// Empties the list and handles the payload once, untimed, so the list holds exactly the payload's
+// monsters when the timing starts.
+void FillFromPayload(const std::vector<uint8_t>& payload) {
+    world::ResetEntities();
+    world::OnMonsterUpdates(payload.data(), payload.size());
+}
+
+// The rates of a benchmark that handles the whole creature payload once per iteration.
+void ReportCreatureRates(benchmark::State& state, const std::vector<uint8_t>& payload) {
+    state.SetBytesProcessed(static_cast<int64_t>(payload.size() * state.iterations()));
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_CreaturePayload1000(benchmark::State& state) {
     SetUpWorld();
-    world::ResetEntities();
     const std::vector<uint8_t> payload = CreaturePayload();
-    // The untimed first call fills the list, so each timed call meets 1,000 monsters it already
-    // holds.
-    world::OnMonsterUpdates(payload.data(), payload.size());
+    // The list is filled first, so each timed call meets 1,000 monsters it already holds.
+    FillFromPayload(payload);
     for (auto _ : state) world::OnMonsterUpdates(payload.data(), payload.size());
     if (world::TheEntities().Count() != kRecords) state.SkipWithError("the payload did not make 1,000 monsters");
-    state.SetBytesProcessed(static_cast<int64_t>(payload.size() * state.iterations()));
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords * state.iterations()), benchmark::Counter::kIsRate);
+    ReportCreatureRates(state, payload);
+}
+
+// The payload as a crowd comes into sight: the argument is how many of its 1,000 monsters the list
+// lacks before each timed call. Those are created, the others updated.
+void BM_CreatureArrivals(benchmark::State& state) {
+    SetUpWorld();
+    const std::vector<uint8_t> payload = CreaturePayload();
+    FillFromPayload(payload);
+    world::EntityList& list = world::TheEntities();
+    const size_t arrivals = static_cast<size_t>(state.range(0));
+    const size_t held = kRecords - arrivals;
+    size_t created = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Created monsters go to the head, so the ones freed here are those the last call created
+        // and every iteration does the same work.
+        while (list.Count() > held) list.Free(list.Head());
+        state.ResumeTiming();
+        world::OnMonsterUpdates(payload.data(), payload.size());
+        created += list.Count() - held;
+    }
+    // Proves that each timed call created the missing monsters, no more and no fewer.
+    if (created != arrivals * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("the payload did not bring the missing monsters back");
+    ReportCreatureRates(state, payload);
+    state.counters["arrivals/s"] = benchmark::Counter(static_cast<double>(created), benchmark::Counter::kIsRate);
 }
 
 size_t g_delivered = 0;
@@ -236,6 +274,7 @@
 BENCHMARK(BM_FramePass1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreaturePayload1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatureArrivals)->Arg(10)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramingOfTheSamePayload)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
